The tap-selection group tests barely check places once a group's membership changes. When a member is renamed out of the group, the old group is checked only for its size, so a wrong order or a wrong place among the remaining members would pass. I want the tests to confirm joining order and the full result of choosing every place, by tap and by write, after members join, leave, return, move between groups, get destroyed or move to another view. The ungrouped list should also have its recorded place checked exactly. No existing check may be lost.

The behaviour under test derives everything from a member's place in its list, and that place is not stored anywhere on the member. It follows from the joining order, so every operation that takes a member out of a list changes the places of those after it. The rename test is where this should be pinned down. For the group that A leaves, it checks that `Groups().at(GroupName())` has size 4 and nothing more.

A size check is weak in a specific way. Suppose `SetGroupName` removed A by moving the last member into its slot and shrinking the vector. The old list would become E, B, C, D instead of B, C, D, E. The size would still be 4 and the test would still pass, yet a tap on B would now select E and record place 2. The header promises joining order, so this should be an error that the tests catch.

With the new lines, the same test expects the list to be exactly B, C, D, E. A tap on B must then leave selection true, false, false, false and positions 1, 1, 1, 1, which is `AfterTapOn(1, 4)`. The swapped list fails on the first comparison, before any tap is sent.

The ungrouped test has a similar softness at its end. After `c.Tap()` it compares the positions of c and a with each other, so both could be 0 and the check would hold. If b, c and a are the only ungrouped members, c stands at place 2. The complete state of the three is then selection true, true, false with positions 0, 2, 2. I want that stated outright, in addition to the equality that is already there.

That list is shared by the whole process, so I cannot hard-code the 2. c is always second from the end, so its place counted from 1 is the size of the list minus one. Computing the expected place from `ungrouped.size()` keeps the check exact even if other members stand in front of the three.

The same questions come up after every kind of membership change: is the order right, and does each place give the single-pass result? Writing out states by hand for each case would be long, and it would tempt me to check only one place. I prefer one helper, `CheckEveryPlace`, which takes the registry's list and the expected order, compares them, and then goes through all the places. `AfterTapOn` already takes the member count as a parameter, so it serves as the oracle for any size.

The helper should use both ways of choosing a member. The header says that turning `IsSelected` on, by a tap or by any write, runs the pass. A write that does not change the value raises nothing, so the member has to be cleared first. I also tap the last place before that, so that the whole list is selected and the later members really have something to be cleared from. Without that step, the write would start from the state that the tap has just produced, and a missing pass could go unnoticed.

`Now` has its own loop that reads selection and position from `row`. The helper needs the same reading for an arbitrary list, so I move that loop into `StateOf` and let `Now` call it with the members of `row`. The state it returns is the same, one entry per element of `row` in index order, so its callers are not affected. `MembersOf` turns a vector of `Tappable` into the pointers that the registry holds. Copying a `Tappable` copies two shared pointers, so a copy refers to the same view and member and can be used freely in an expected order.

For joining, a separate group grows from one member to eight, and every place is taken at each size. This covers the group of one, where the first place is also the last, and it also means that each newcomer joins a list which earlier passes have already marked. The five fixture members must stay untouched throughout, which `AfterTapOn(0, 5)` expresses. A further case lets two groups fill alternately, so a place that counted members of the other group would show up at once.

For leaving and returning, each index of `row` gives up its member in turn. The others must close up, the leaver must be place 1 of its temporary group, and on return it must stand at the end rather than in its old slot. For destruction, I repeatedly erase the middle element of `row`. The only owners of that member are the `Tappable` and its view, so erasing the element destroys the member. Once `row` is cleared, the group's name must be gone from the registry.

Single changes do not cover combinations, so I add a longer series of moves among three named groups, with the expected lists kept beside the registry. I use `std::mt19937` with a fixed seed, because its output sequence is defined by the standard and a failure therefore repeats on every machine. Taking the remainder of its output directly avoids the standard distributions, whose results may differ between libraries. When the chosen group is the one the member is already in, the model leaves the order alone, because writing an equal value raises no callback.

Moving a member to another view deserves its own test. Attachment and membership are separate: the member joins its list on construction, and a detached member still counts in the group. After `Remove` from one view and `Add` to another, the old view should have no recognizer, the new one exactly one, and the member should keep place 3. I do not assert whether the recognizer object itself is new, since only its effect matters to a user.

There are some things I deliberately do not assert. The header does not say plainly whether a rename keeps the member's selection and position until the next pass, so the new checks only look at states after a pass has run. Members that leave because a modal page covers theirs are also outside this work, since that needs pages and an application's navigation, which belong in a test with that setup.

On cost, the longest test makes 200 moves with five members, and each move leads to a handful of taps per member, so it should stay quick. A failure deep in that loop has to be readable, so the step number goes into `SCOPED_TRACE`, and the helper's messages name the place, the size and whether it was a tap or a write. `PrintTo` already prints the states compactly. The comment at the top of the file also has to describe the wider coverage.

@@ -3,15 +3,19 @@
  * member selects it and every earlier member, clears the later ones, and writes the tapped place
  * to itself and to all later members. Tappable pairs a view with a member. The fixture builds five
  * members A to E in one group, and Now reads their state for comparison with AfterTapOn, the
- * expected single-pass result. Further tests cover renaming, detaching, the shared list for null
- * and empty names, destruction, and the metadata of the three bindable properties.
+ * expected single-pass result. CheckEveryPlace compares a list with the joining order that a test
+ * expects and then chooses each of its places; the tests call it after members join, leave,
+ * return, move between groups, are destroyed or change their view. Further tests cover detaching,
+ * the shared list for null and empty names, and the metadata of the three bindable properties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,44 @@
         s.positions.push_back(place < k ? 0 : k);
     }
     return s;
+}
+
+// The members behind the given Tappables, in the same order.
+Members MembersOf(const std::vector<Tappable>& tappables) {
+    Members members;
+    for (const auto& t : tappables) {
+        members.push_back(t.member.get());
+    }
+    return members;
+}
+
+// The state of the given members, one entry per member in the given order.
+State StateOf(const Members& members) {
+    State s;
+    for (const auto* member : members) {
+        s.selected.push_back(member->IsSelected());
+        s.positions.push_back(member->SelectedPosition());
+    }
+    return s;
+}
+
+// Checks that list holds the members of order and no others, in that order, and that choosing any
+// of its places gives the single-pass result, by a tap as well as by a write of IsSelected.
+void CheckEveryPlace(const Members& list, const std::vector<Tappable>& order) {
+    ASSERT_EQ(list, MembersOf(order));
+    const int n = static_cast<int>(order.size());
+    for (int k = 1; k <= n; ++k) {
+        const Tappable& chosen = order[static_cast<std::size_t>(k - 1)];
+        chosen.Tap();
+        EXPECT_EQ(StateOf(list), AfterTapOn(k, n)) << "tap on " << k << " of " << n;
+
+        // The tap on the last place selects the whole list. Only a write that turns a member on
+        // runs a pass, so the chosen member is cleared first.
+        order.back().Tap();
+        chosen.member->SetIsSelected(false);
+        chosen.member->SetIsSelected(true);
+        EXPECT_EQ(StateOf(list), AfterTapOn(k, n)) << "write on " << k << " of " << n;
+    }
 }
 
 // Five members A to E of one group, in joining order. Each test names its group after itself,
@@ -85,14 +127,11 @@
     static std::string GroupName() {
         return testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    State Now() const {
-        State s;
-        for (const auto& t : row) {
-            s.selected.push_back(t.member->IsSelected());
-            s.positions.push_back(t.member->SelectedPosition());
-        }
-        return s;
-    }
+    // The registry's list for the test's group; throws when the group has no member.
+    static const Members& Group() {
+        return TapSelectionGroupBehavior::Groups().at(GroupName());
+    }
+    State Now() const { return StateOf(MembersOf(row)); }
 
     std::vector<Tappable> row;
 };
@@ -132,6 +171,18 @@
     }
 }
 
+// From the second member on, each one joins a list that earlier passes have already marked.
+TEST_F(TapSelectionGroupBehaviorTest, EveryPlaceCountsWhileAGroupGrowsFromOneToEight) {
+    const std::string growing = GroupName() + "-growing";
+    std::vector<Tappable> joined;
+    for (int n = 1; n <= 8; ++n) {
+        joined.emplace_back(growing);
+        CheckEveryPlace(TapSelectionGroupBehavior::Groups().at(growing), joined);
+    }
+    // The passes of the growing group never reach the five members of the fixture.
+    EXPECT_EQ(Now(), AfterTapOn(0, 5));
+}
+
 TEST_F(TapSelectionGroupBehaviorTest, WritingIsSelectedRunsThePassOnlyWhenItTurnsOn) {
     // Turning a member on runs the same pass as a tap: D is place 4, so the state equals
     // AfterTapOn(4, 5).
@@ -161,6 +212,19 @@
     row[3].Tap();
     // C was detached but still counts in the group: D's tap selects it as place 3 with position 0.
     EXPECT_EQ(Now(), AfterTapOn(4, 5));
+}
+
+TEST_F(TapSelectionGroupBehaviorTest, AMemberMovedToAnotherViewKeepsItsPlace) {
+    const auto oldView = row[2].view;
+    const auto newView = std::make_shared<Kit::BoxView>();
+    oldView->Behaviors().Remove(row[2].member);
+    newView->Behaviors().Add(row[2].member);
+    EXPECT_EQ(oldView->GestureRecognizers().Count(), 0);
+    EXPECT_EQ(newView->GestureRecognizers().Count(), 1);
+
+    // C is tapped through its new view from here on and is still place 3.
+    row[2].view = newView;
+    CheckEveryPlace(Group(), row);
 }
 
 TEST_F(TapSelectionGroupBehaviorTest, AMemberThatChangesGroupJoinsTheEndOfItsNewList) {
@@ -177,6 +241,27 @@
     EXPECT_EQ(row[0].member->SelectedPosition(), 2);
     EXPECT_TRUE(stranger.member->IsSelected());
     EXPECT_EQ(TapSelectionGroupBehavior::Groups().at(GroupName()).size(), 4U);
+    // B to E close up in their old order, so B is place 1 now.
+    CheckEveryPlace(Group(), {row[1], row[2], row[3], row[4]});
+    CheckEveryPlace(TapSelectionGroupBehavior::Groups().at(other), {stranger, row[0]});
+}
+
+// The member at each index of row leaves in turn and comes back; row follows the joining order.
+TEST_F(TapSelectionGroupBehaviorTest, AMemberThatReturnsStandsAtTheEndOfItsOldGroup) {
+    const std::string away = GroupName() + "-away";
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("leaving from index " + std::to_string(i));
+        const Tappable leaver = row[i];
+        leaver.member->SetGroupName(away);
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
+        CheckEveryPlace(Group(), row);
+        CheckEveryPlace(TapSelectionGroupBehavior::Groups().at(away), {leaver});
+
+        leaver.member->SetGroupName(GroupName());
+        row.push_back(leaver);
+        CheckEveryPlace(Group(), row);
+        EXPECT_FALSE(TapSelectionGroupBehavior::Groups().contains(away));
+    }
 }
 
 TEST_F(TapSelectionGroupBehaviorTest, GroupNamesDifferingInCaseAreDifferentGroups) {
@@ -191,6 +276,25 @@
     EXPECT_EQ(Now(), AfterTapOn(0, 5));
 }
 
+// Members of two groups join alternately, so a place counted across groups would be too high.
+TEST_F(TapSelectionGroupBehaviorTest, PlacesCountOnlyTheMembersOfTheSameGroup) {
+    const std::string leftName = GroupName() + "-left";
+    const std::string rightName = GroupName() + "-right";
+    std::vector<Tappable> left;
+    std::vector<Tappable> right;
+    for (int i = 0; i < 4; ++i) {
+        left.emplace_back(leftName);
+        right.emplace_back(rightName);
+    }
+    right[1].Tap();
+    CheckEveryPlace(TapSelectionGroupBehavior::Groups().at(leftName), left);
+    // The right group still shows its own tap, whatever was chosen in the left one.
+    EXPECT_EQ(StateOf(MembersOf(right)), AfterTapOn(2, 4));
+    left[2].Tap();
+    CheckEveryPlace(TapSelectionGroupBehavior::Groups().at(rightName), right);
+    EXPECT_EQ(StateOf(MembersOf(left)), AfterTapOn(3, 4));
+}
+
 TEST_F(TapSelectionGroupBehaviorTest, AGroupWithoutMembersDisappearsAndStartsAnew) {
     const std::string lonely = GroupName() + "-lonely";
     {
@@ -203,6 +307,47 @@
     second.Tap();
     EXPECT_EQ(TapSelectionGroupBehavior::Groups().at(lonely), Members{second.member.get()});
     EXPECT_EQ(second.member->SelectedPosition(), 1);
+}
+
+TEST_F(TapSelectionGroupBehaviorTest, TheOthersCloseUpWhenAMemberIsDestroyed) {
+    while (row.size() > 1) {
+        // row and the view are the member's only owners, so erasing the entry destroys it.
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2));
+        CheckEveryPlace(Group(), row);
+    }
+    row.clear();
+    EXPECT_FALSE(TapSelectionGroupBehavior::Groups().contains(GroupName()));
+}
+
+// Moves the five members among three groups and keeps the expected joining orders beside the
+// registry.
+TEST_F(TapSelectionGroupBehaviorTest, TheListsFollowALongSeriesOfMoves) {
+    const std::string names[] = {GroupName(), GroupName() + "-second", GroupName() + "-third"};
+    std::vector<std::vector<Tappable>> expected(3);
+    expected[0] = row;
+    // home[i] is the index in names of the group that row[i] stands in.
+    std::vector<std::size_t> home(row.size(), 0);
+    std::mt19937 random(1);  // a fixed seed, so every run makes the same moves
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t mover = random() % row.size();
+        const std::size_t target = random() % expected.size();
+        row[mover].member->SetGroupName(names[target]);
+        // Writing the name it already has leaves the member where it stands.
+        if (target != home[mover]) {
+            std::erase_if(expected[home[mover]],
+                          [&](const Tappable& t) { return t.member == row[mover].member; });
+            expected[target].push_back(row[mover]);
+            home[mover] = target;
+        }
+        const auto& groups = TapSelectionGroupBehavior::Groups();
+        for (std::size_t g = 0; g < expected.size(); ++g) {
+            ASSERT_EQ(groups.contains(names[g]), !expected[g].empty());
+            if (!expected[g].empty()) {
+                CheckEveryPlace(groups.at(names[g]), expected[g]);
+            }
+        }
+    }
 }
 
 TEST(TapSelectionUngroupedTest, NullAndEmptyNamesShareOneListAndSwitchingMovesToItsEnd) {
@@ -226,6 +371,9 @@
     EXPECT_TRUE(b.member->IsSelected());
     EXPECT_FALSE(a.member->IsSelected());
     EXPECT_EQ(c.member->SelectedPosition(), a.member->SelectedPosition());
+    // c is second from the end, so its place also counts any members before these three.
+    const int place = static_cast<int>(ungrouped.size()) - 1;
+    EXPECT_EQ(StateOf(tail()), (State{{true, true, false}, {0, place, place}}));
 }
 
 TEST(TapSelectionUngroupedTest, ADestroyedMemberLeavesItsList) {
